The fake services in the level services tests can only succeed. Any texture name is found, the message box answers 1, and a resource is added whenever one is asked for. A wrapper that reported success merely because it had reached its service would go unnoticed. Let a test make the fakes report a missing texture, a different message box answer or a refused resource. Add cases showing that these answers, and the lookup of a model that is not loaded, reach the caller unchanged, with the texture outputs cleared. Tests that ask for nothing special must keep today's answers.

The fakes in this file record well but answer poorly. The FindTexture hook always returns &texture, the GetTextureRenderInfo hook always returns 1, the MessageBoxText hook always returns 1, and TestDocument::AddResource always returns its own address as an entry. The call log proves that a wrapper reached its service, but the return values can only prove the happy path.

That matters because the wrappers have two jobs: to refuse when there is no document or no usable name, and otherwise to hand back what the service said. If GetTextureRenderInfo called the hook and then returned a constant 1, these fakes could not expose it, because the hook's own answer is also 1. The same goes for a MessageBoxText that discards the framework's answer.

The headers say what should hold. For the GetTextureRenderInfo hook, model_callbacks.h promises 0 when the texture is not found, and for the free function it promises that the outputs which are given are cleared. In editor_services.h the message box gives the framework's answer. These are ordinary outcomes in the editor, so they deserve cases of their own.

I want the answers to be settable without touching the tests that are happy with the present ones. A small struct, FakeAnswers, with one global instance does that: textureFound and resourceAdded default to true and messageBox defaults to 1. With those defaults each fake returns what it returns today.

The state has to be global because the hooks are plain function pointers. The lambdas therefore cannot capture anything, and they already reach calls, texture and loadedModel at namespace scope. Installing a different lambda inside each new test would also work, but it would repeat the logging line every time, and the log format would then live in several places.

I considered keying the texture answer on a name, so that one name is missing and another is found. A single flag is enough here: a test can look the texture up, clear the flag and look it up again. That order is also the sharper check, since the outputs then hold values from a successful lookup that must not survive.

Take GetTextureRenderInfo("stone", &handle, &display) with a document open. Under the present hook the result is 1, and handle becomes the renderer handle of the fake texture, which is 17. With textureFound false, the hook logs the call and returns 0 before it writes anything. The caller should then see 0, handle 0 and a null display.

The hook deliberately leaves the outputs alone when it refuses. If the fake cleared them itself, the test would be checking the fake. Because it does not, a handle of 0 after an earlier 17 can only come from the wrapper, which is what the header promises. I also ask for each output on its own, since the wrapper has to cope with either pointer being null.

The message box is the second example. MessageBoxText("Save the level?") gives 1 under the present hook whatever a test would like. With messageBox set to 2 it should give 2, and with 0 it should give 0. I loop over 1, 2 and 0, so neither a constant nor a result squeezed to 0 or 1 could pass. No document is needed for this, as only the document-dependent services stay silent without one.

Loaded models need no new switch, because loadedModel already decides what those two hooks answer. What is worth pinning is the full path: null and 0 while nothing is loaded, the very object once it is set, 0 for a second leaf that is not the loaded one, and null again afterwards. Its comment says it is non-null in one test only, which stops being true, so I reword it.

For AddResource I check pointer identity as well as null. The fake returns the document's own address, so the expected entry is the same cast of &document. Once resourceAdded is false the result must be null, while the log still shows a second call, so the refusal demonstrably comes from the document.

One broader case runs CallEveryService twice, first with everything succeeding and then with everything refused. Comparing the second log with a copy of the first shows that a refusal from one service does not stop or reorder the others, without a second copy of the long list of names. In the answers, the first seven values and the last one become 0. The level values in between should stay as they are, because the document still supplies them.

State must not leak between tests. SetUp already clears calls and replaces both service sets, so assigning a fresh FakeAnswers there fits. A test that ends early on a failed assertion then cannot make the next one see a missing texture. loadedModel is still put back by the tests that set it, as part of their scenario.

Three more comments would become wrong and have to follow. The one above InstallServices says that return values come from fixed fake data, the one above the GetTextureRenderInfo hook says that it answers 1 for any name that reaches it, and the one in TestDocument::AddResource says that only its being non-null is checked. The remaining risk is that a wrapper behaves differently from its header. I expect these cases to agree with the program, since they only ask for what the declarations state.

@@ -30,11 +30,21 @@
 };
 // One shared instance: FindTexture hands out its address and GetTextureRenderInfo reads from it.
 FakeTexture texture;
-// The object that the resource hooks treat as loaded. It is null except while one test runs.
+// The object that the resource hooks treat as loaded. It is null except while a test sets it.
 TestLeaf* loadedModel = nullptr;
 
+// What the fake services answer. By default every one of them succeeds; a test changes a field to
+// have a service refuse or answer something else. SetUp brings the defaults back.
+struct FakeAnswers {
+    bool textureFound = true;   // FindTexture and GetTextureRenderInfo know the name
+    bool resourceAdded = true;  // the document's AddResource gives an entry
+    int messageBox = 1;         // the answer of the message box
+};
+FakeAnswers fakeAnswers;
+
 // Every hook appends a line naming itself and its argument to calls, so tests can compare the
-// exact order in which the wrappers reached them. Return values come from the fixed fake data.
+// exact order in which the wrappers reached them. Return values come from the fake texture,
+// loadedModel and fakeAnswers.
 void InstallServices() {
     ModelCallbacks.FindLoadedResource = [](const char* name) -> CLevelObj* {
         calls.push_back(std::string("FindLoadedResource ") + name);
@@ -47,11 +57,13 @@
     };
     ModelCallbacks.FindTexture = [](const char* name) -> const ITextureEntry* {
         calls.push_back(std::string("FindTexture ") + name);
-        return &texture;
-    };
-    // Fills each out-pointer only if it is given and answers 1 for any name that reaches it.
+        return fakeAnswers.textureFound ? &texture : nullptr;
+    };
+    // Fills each out-pointer only if it is given and answers 1. A texture that is not found gives
+    // 0 and leaves the out-pointers alone, so that clearing them is seen to be the wrapper's work.
     ModelCallbacks.GetTextureRenderInfo = [](const char* name, uint32_t* handle, const uint8_t** display) {
         calls.push_back(std::string("GetTextureRenderInfo ") + name);
+        if (!fakeAnswers.textureFound) return 0;
         if (handle) *handle = texture.GetRendererHandle();
         if (display) *display = texture.GetDisplayBytes();
         return 1;
@@ -64,7 +76,7 @@
     };
     EditorServices.MessageBoxText = [](const char* text) {
         calls.push_back(std::string("MessageBoxText ") + text);
-        return 1;
+        return fakeAnswers.messageBox;
     };
     // Logs "object" or "level" depending on whether it receives null.
     EditorServices.ApplyObjectColors = [](CLevelObj* object) {
@@ -95,8 +107,9 @@
     const fname_t* GetWadEntry(int) const override { return &wad; }
     CResourceEntry* AddResource(const char* name) override {
         calls.push_back(std::string("AddResource ") + name);
-        // Returns the document itself reinterpreted. Only its being non-null is checked.
-        return reinterpret_cast<CResourceEntry*>(this);
+        // Returns the document itself reinterpreted, or null when the resource is refused. The
+        // entry is only compared, never used.
+        return fakeAnswers.resourceAdded ? reinterpret_cast<CResourceEntry*>(this) : nullptr;
     }
     void ReleaseResource(CResourceEntry*) override { calls.push_back("ReleaseResource"); }
     void ReleaseResourceByName(const char* name) override {
@@ -114,6 +127,7 @@
     void SetUp() override {
         LevelStateTest::SetUp();
         calls.clear();
+        fakeAnswers = FakeAnswers();
         // Assigning a value-initialised set drops every installed hook.
         ModelCallbacks = ModelCallbackSet();
         EditorServices = EditorServiceSet();
@@ -280,6 +294,31 @@
     EXPECT_STREQ(document.GetWadEntry(0)->GetFileName(), "stone.wad");
 }
 
+// Every service is reached but has nothing to give. The refusals arrive at the caller, and the
+// services run in the same order as when all of them succeed.
+TEST_F(LevelServices, RefusalsReachTheCaller) {
+    InstallServices();
+    TestDocument document;
+    TestLeaf object;
+    loadedModel = &object;
+    CallEveryService(&object);
+    loadedModel = nullptr;
+    const std::vector<std::string> reached = calls;
+    ASSERT_FALSE(reached.empty());
+    calls.clear();
+
+    fakeAnswers.textureFound = false;
+    fakeAnswers.resourceAdded = false;
+    fakeAnswers.messageBox = 0;
+    CallEveryService(&object);
+    EXPECT_EQ(calls, reached);
+    // The model, texture and message box answers come first and AddResource last; the level's
+    // values between them are still the document's.
+    const std::vector<int> expected = {0,        0,    0,    0,    0,    0,        0,    30, 355, 60,
+                                       0x102031, 0x31, 0x20, 0x10, 0xFF, 0x808080, 0x80, 1,  1,   0};
+    EXPECT_EQ(answers, expected);
+}
+
 // Null or empty names are refused before any hook is reached, so only the one valid texture call
 // is logged. The empty-name call still clears the handle to 0 and the display to null.
 TEST_F(LevelServices, ServicesRefuseMissingNamesAndBadFogs) {
@@ -308,6 +347,74 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"GetTextureRenderInfo stone"}));
 }
 
+// A lookup that fails leaves nothing of an earlier, successful one in the outputs.
+TEST_F(LevelServices, AMissingTextureClearsTheOutputs) {
+    InstallServices();
+    TestDocument document;
+    uint32_t handle = 5;
+    const uint8_t* display = nullptr;
+    EXPECT_EQ(FindTexture("stone"), &texture);
+    EXPECT_EQ(GetTextureRenderInfo("stone", &handle, &display), 1);
+    EXPECT_EQ(handle, 17u);
+    EXPECT_EQ(display, texture.GetDisplayBytes());
+
+    fakeAnswers.textureFound = false;
+    EXPECT_EQ(FindTexture("stone"), nullptr);
+    EXPECT_EQ(GetTextureRenderInfo("stone", &handle, &display), 0);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(display, nullptr);
+
+    // Either output may be asked for alone.
+    handle = 5;
+    EXPECT_EQ(GetTextureRenderInfo("stone", &handle, nullptr), 0);
+    EXPECT_EQ(handle, 0u);
+    display = texture.display;
+    EXPECT_EQ(GetTextureRenderInfo("stone", nullptr, &display), 0);
+    EXPECT_EQ(display, nullptr);
+
+    // The failed lookups did reach the services.
+    EXPECT_EQ(calls, (std::vector<std::string>{"FindTexture stone", "GetTextureRenderInfo stone",
+                                               "FindTexture stone", "GetTextureRenderInfo stone",
+                                               "GetTextureRenderInfo stone", "GetTextureRenderInfo stone"}));
+}
+
+// Only the loaded object itself is found and recognised, and only while it is loaded.
+TEST_F(LevelServices, OnlyTheLoadedModelIsRecognised) {
+    InstallServices();
+    TestDocument document;
+    TestLeaf hut, other;
+    EXPECT_EQ(FindLoadedResource("hut.mdl"), nullptr);
+    EXPECT_EQ(IsLoadedResource(&hut), 0);
+
+    loadedModel = &hut;
+    EXPECT_EQ(FindLoadedResource("hut.mdl"), &hut);
+    EXPECT_EQ(IsLoadedResource(&hut), 1);
+    EXPECT_EQ(IsLoadedResource(&other), 0);
+
+    loadedModel = nullptr;
+    EXPECT_EQ(FindLoadedResource("hut.mdl"), nullptr);
+    EXPECT_EQ(IsLoadedResource(&hut), 0);
+}
+
+// The message box works without a document, and its answer is handed on as it is.
+TEST_F(LevelServices, TheMessageBoxAnswerIsPassedOn) {
+    InstallServices();
+    for (int answer : {1, 2, 0}) {
+        fakeAnswers.messageBox = answer;
+        EXPECT_EQ(MessageBoxText("Save the level?"), answer);
+    }
+    EXPECT_EQ(calls, std::vector<std::string>(3, "MessageBoxText Save the level?"));
+}
+
+// The caller gets the document's own entry, or null when the document refuses the file.
+TEST_F(LevelServices, ARefusedResourceGivesNoEntry) {
+    TestDocument document;
+    EXPECT_EQ(AddResource("hut.mdl"), reinterpret_cast<CResourceEntry*>(&document));
+    fakeAnswers.resourceAdded = false;
+    EXPECT_EQ(AddResource("hut.mdl"), nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>(2, "AddResource hut.mdl"));
+}
+
 // theDocument points at the most recently constructed document and returns to null when that
 // document is destroyed.
 TEST_F(LevelServices, TheDocumentPointerFollowsTheDocument) {
